The StringDivision tests accept wrong divisions. The 32-field line is checked only at fields 2 and 32, and the 20000-comma text only by its count. A table row that lists fewer fields than its count still passes. Stored entries are checked by number of entries, not by which numbers hold which text. The Reset test ends on a text equal to the old first field and never looks at source. Make these checks cover the full expected result, including a Reset to unrelated text, so that a faulty split cannot pass unnoticed. StringDivision itself stays as it is.

These tests exist to pin how StringDivision splits a text, but several of them look at only part of the result. The table loop runs over c.fields.size(), the length of the hand-written list, and nothing ties that length to the count. The 32-field test reads two fields out of 32. The missing-fields test compares map sizes, and the Reset test compares against a text that hides the very mistake it is meant to catch. In each case a wrong division could come out green, so the fault lies in the checks.

The table is the simplest case. Suppose a row for "a,,b" has count 3 but lists only "a" and "". The present loop reads fields 1 and 2, both match, and the count matches 3, so field 3 is never read and the row passes. I want the length of the list compared with count() as well, so that such a row fails with 3 against 2. The hand-written count stays in the table and keeps its own check, because it states the expectation independently of the list.

The 32-field line is the largest gap. The line holds 1 and then 50.25 up to 80.25, so field 17 should read "65.25". If the division lost that text and returned "" for field 17, the present checks would still see a count of 32, "50.25" in field 2 and "80.25\r" in field 32, and they would pass. When all 32 fields are compared with the values the line was built from, the same fault fails at field 17 with the two texts side by side.

To make that comparison I collect the expected values in the loop that builds the line. Each value goes into the list first and is then appended to the line after a comma, so the two cannot drift apart. The line gets "\r\n" at its end and only the line feed is dropped, so the last expected value needs a "\r" appended. The literal checks on fields 2 and 32 stay. They guard against a mistake in the building loop itself, which would otherwise feed both sides of the comparison.

The text of 20000 commas has the same weakness in a plainer form. Its comment says it gives 20001 empty fields, yet only the number 20001 is checked. Comparing against 20001 empty strings makes the check say what the comment says. GetField reads from a std::map, so reading every field once adds a lookup per field, which is cheap at this size.

Since the table, the long line, the comma text and the Reset test all need the same comparison, I put it in one helper, ExpectFields, in the anonymous namespace. It takes the division by non-const reference, because GetField is not const and may store an empty entry. It uses EXPECT_EQ for the count rather than ASSERT_EQ, so a wrong count still lets the fields be compared, as the table does today. The message keeps the "field N" suffix, and the SCOPED_TRACE in the table still names the row.

The missing-fields test needs something different, because it is about what is stored and not only about what is read. For "a,b," it expects sizes 2, 2 and 5. A size says nothing about the numbers or the texts: a map that held the wrong text under 2 would still have size 2, and this test never reads fields 1 and 2. Comparing the whole map settles it. After the division it must be 1 to "a" and 2 to "b", and it must be unchanged after fields 4 and 1000 are read. After fields 3, 0 and -5 are read it must also hold empty entries under exactly those three numbers. Whole-map equality implies the old size checks, so nothing is lost.

The Reset test has a subtler flaw. The first text begins with "OK00", and Reset is then given "OK00". If Reset only cut the old entries down to the new count and never divided the new text, field 1 would still read "OK00", field 2 would read "" and the map would have one entry. Every present check would pass on that fault.

I keep those checks and follow them with a second Reset to "a,b\n", which shares no field with the earlier texts. The same faulty Reset would now return "OK00" for field 1 where "a" is expected. Before that second Reset the test reads field 0, which stores an empty entry, so the exact map afterwards also shows that such entries are forgotten. The header promises that Reset forgets every field, so this is stated behaviour. I also compare source() after both calls, and the second comparison includes the line feed.

I considered simply adding more literal GetField lines to each test. That would cover a few more positions and leave the same kind of hole elsewhere, and for 20001 fields it is not practical. Comparing complete results is shorter and does not depend on guessing which position might break.

Two small things follow. The tests already use std::vector without including its header, and the StringDivision header does not include it either, so it probably arrives through gtest. As the helper now names the standard containers directly, I include the headers for what is used. The opening comment also says that the long texts split to the expected counts, and it should now mention the fields and the text that Reset replaces. No expectation asks anything new of StringDivision: each one follows from its documented rules and from the checks already present.

@@ -4,10 +4,16 @@
  * commas, and line endings: one final line feed is dropped before splitting, but a carriage return
  * stays in the last field. Other tests show that GetField reads absent fields as empty but stores
  * an empty entry only for numbers up to the count or at or below zero. They also show that Reset
- * discards the earlier fields and that a 32-field line and a text of 20000 commas split to the
- * expected counts.
+ * discards the earlier fields and text, and that a 32-field line and a text of 20000 commas split
+ * to the expected counts and fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/app/string_division.h"
 
@@ -17,8 +23,20 @@
 struct DivisionCase {
     const char* text;
     int count;
-    std::vector<std::string> fields;  // fields 1..n as GetField returns them
+    std::vector<std::string> fields;  // fields 1..count as GetField returns them
 };
+
+// The stored entries as StringDivision::fields() hands them out.
+using FieldMap = std::map<std::int32_t, std::string>;
+
+// Expects `d` to hold exactly `fields`: as many as its count, each with the listed text.
+void ExpectFields(StringDivision& d, const std::vector<std::string>& fields) {
+    EXPECT_EQ(d.count(), static_cast<std::int32_t>(fields.size()));
+    // GetField takes 1-based int32 numbers, so the 0-based loop index is shifted by one.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(d.GetField(static_cast<std::int32_t>(i + 1)), fields[i]) << "field " << i + 1;
+    }
+}
 
 TEST(StringDivision, DividesAtEveryCommaKeepingBlanksAndCarriageReturns) {
     // Worked cases: "a,b\r\n" loses only its line feed, so field 2 keeps "\r". "a,b\n\n" loses one
@@ -41,12 +59,8 @@
         SCOPED_TRACE(c.text);
         StringDivision d(c.text);
         EXPECT_EQ(d.count(), c.count);
-        // Only the listed fields are checked, and GetField takes 1-based int32 numbers, so the
-        // 0-based loop index is shifted by one.
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(d.GetField(static_cast<std::int32_t>(i + 1)), c.fields[i])
-                << "field " << i + 1;
-        }
+        // Also fails for a row that lists fewer or more fields than its count.
+        ExpectFields(d, c.fields);
         // source() must give back the text as passed, including any line feed the division
         // dropped.
         EXPECT_EQ(d.source(), c.text);
@@ -55,17 +69,19 @@
 
 TEST(StringDivision, MissingFieldsReadEmptyAndOnlyNumbersWithinTheCountAreStored) {
     StringDivision d("a,b,");
-    EXPECT_EQ(d.fields().size(), 2u);  // the empty last field is not stored by the division
+    const FieldMap divided = {{1, "a"}, {2, "b"}};
+    EXPECT_EQ(d.fields(), divided);  // the empty last field is not stored by the division
     // "a,b," has a count of 3 (a, b and an empty third field), so 4 and 1000 lie above it.
     EXPECT_EQ(d.GetField(4), "");
     EXPECT_EQ(d.GetField(1000), "");
-    EXPECT_EQ(d.fields().size(), 2u);  // above the count: the map is left alone
+    EXPECT_EQ(d.fields(), divided);  // above the count: the map is left alone
     // Field 3 is within the count, and 0 and -5 are below 1. Each of these three reads adds an
     // empty entry, which takes the map from 2 to 5.
     EXPECT_EQ(d.GetField(3), "");
     EXPECT_EQ(d.GetField(0), "");
     EXPECT_EQ(d.GetField(-5), "");
-    EXPECT_EQ(d.fields().size(), 5u);  // within the count (and 0 and below): stored empty
+    const FieldMap extended = {{-5, ""}, {0, ""}, {1, "a"}, {2, "b"}, {3, ""}};
+    EXPECT_EQ(d.fields(), extended);  // within the count (and 0 and below): stored empty
 }
 
 TEST(StringDivision, ResetForgetsTheEarlierText) {
@@ -77,21 +93,36 @@
     EXPECT_EQ(d.GetField(1), "OK00");
     EXPECT_EQ(d.GetField(2), "");
     EXPECT_EQ(d.fields().size(), 1u);
+    EXPECT_EQ(d.source(), "OK00");
+    // "OK00" was field 1 of the first text as well, so only a text without it shows that Reset
+    // divides anew. The empty entry that reading field 0 stores must be gone afterwards too.
+    EXPECT_EQ(d.GetField(0), "");
+    d.Reset("a,b\n");
+    EXPECT_EQ(d.fields(), (FieldMap{{1, "a"}, {2, "b"}}));
+    ExpectFields(d, {"a", "b"});
+    EXPECT_EQ(d.source(), "a,b\n");
 }
 
 TEST(StringDivision, DataLineOf32FieldsAndLongTextsStayLinear) {
     std::string line = "1";
+    std::vector<std::string> fields = {"1"};
     // Builds "1,50.25,51.25,...,80.25": the leading 1 plus 31 values gives 32 fields, and the last
-    // value is 50 + 30.
-    for (int i = 0; i < 31; ++i) line += "," + std::to_string(50 + i) + ".25";
+    // value is 50 + 30. `fields` collects the same values for the comparison below.
+    for (int i = 0; i < 31; ++i) {
+        fields.push_back(std::to_string(50 + i) + ".25");
+        line += "," + fields.back();
+    }
     // Only the final line feed goes, so field 32 keeps its "\r".
+    fields.back() += "\r";
     StringDivision d(line + "\r\n");
     EXPECT_EQ(d.count(), 32);
     EXPECT_EQ(d.GetField(2), "50.25");
     EXPECT_EQ(d.GetField(32), "80.25\r");
+    ExpectFields(d, fields);
     // 20000 commas give 20001 empty fields.
     StringDivision many(std::string(20000, ','));
     EXPECT_EQ(many.count(), 20001);
+    ExpectFields(many, std::vector<std::string>(20001));
 }
 
 }  // namespace
